When a port rules test fails, the output rarely says which case broke or what the program produced. In the conflict table, rows that expect no texts fail with an empty label, and the comparison of dialog texts carries no label. The start-up printer cases have no label either, and a failed look into the returned texts reports only a false condition.

Failures should name the port choices of the case, show ports by role, and print dialog texts and baud rates readably, carriage returns included. What the tests check must stay as strict as now.

These tests compare three kinds of value that gtest probably prints badly: `PortChoices`, `QString` and `QStringList`. The `PortChoices` struct declares `operator==` but no stream output, so a failed comparison falls back to a dump of raw bytes, and the reader has to count offsets to find which role is wrong. A `QString` probably fares little better, because gtest treats it as a container of characters it cannot print as text. The checks themselves are sound. The weakness is what they say when they fail.

The conflict loop shows the gap most clearly. Its only label is `c.texts.value(0).toStdString()`, streamed after the comparison of `p` with `c.after`, and its comment says that this tells the rows apart. A row that expects no texts has an empty `c.texts`, so `value(0)` returns a default-constructed `QString` and the label is empty. The second comparison in the loop, the one between `w.dialogs.errors()` and `c.texts`, has no label at all.

Take the row whose choices are `{1, 2, 3, 4, 5}` both before and after, with no texts. Suppose a faulty rule switched the display off there. Today the failure gives two byte dumps followed by nothing, and the line number is the same for every row. With the new lines the trace reads `chosen: scale1=COM1 scale2=COM2 printer=COM3 card_reader=COM4 display=COM5`. The message then puts `display=COM5` in the expected line and `display=off` in the got line below it.

I use the chosen ports as the label because they are the input of the row. They exist whether or not the row expects texts, so no row is left without a name. A separate title in `ConflictCase` would also work, but it would touch each row of the table and would be one more thing to keep in step with the numbers beside it.

`SCOPED_TRACE` suits this better than repeating the label after each check. It covers every check in the same loop body, so both the port comparison and the text comparison get the row's name, and so does any check that someone adds there later. The trace string is built for passing rows as well, but that is a few short concatenations per row, which does not matter in a test.

For the formatting I considered a `PrintTo` overload or an `operator<<` for `PortChoices`, which gtest would pick up by itself. Argument-dependent lookup would require it in namespace `tx`, and the type belongs to a program header. If another test file in the same binary also compares `PortChoices`, the same gtest template could be instantiated with different printers in two translation units, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and the price is that I stream their result explicitly.

`describe` for `PortChoices` writes each role's field name beside its port. It uses `com_name`, which `scale/port_rules.h` already provides, so a number appears in the form the program uses for its ports. The value `off` is written as the word, because 17 in a failure message looks like a real port to anyone who does not remember the convention.

`describe` for a `QStringList` puts each text in quotes on its own line and writes `(none)` for an empty list, so that "no dialog" is stated and not left blank. It also writes a carriage return out as the two characters `\r`. The dialog texts probably use that character between their sentences, and a terminal that receives it raw goes back to the start of the line and prints the second sentence over the first. The present label streams the text unescaped, so it can hide exactly the part that identifies the clash. The replacement works on a copy, so the texts being compared are untouched.

The small template `compared` places the expected value and the actual value under each other for either type. I pass it the same objects that the check has just compared. For the dialogs that means calling `errors()` a second time, which is harmless because it is a const function that collects the recorded texts. This second call runs only when the check fails, since gtest evaluates the streamed part only then.

The test with every role on COM2 needs a slightly different form. After `resolve_port_conflicts`, a wrong count stops the test at `ASSERT_EQ(texts.size(), 4)`, and today it reports only the number. The check on `texts[0]` says only that `contains` returned false. One trace set right after the call, holding the remaining ports and the full list of texts, explains each of the checks that follow. If only three texts came back, for example, the reader would see which three and could infer the rule that did not fire.

The start-up cases have the same trouble as the table rows: all of them fail at the same lines, and nothing says which one is running. I build a `PortChoices` from the case's `scale1`, `scale2` and `printer`, with the card reader and display given as `off`. That matches the workspace, because the defaults for those two roles in `AppSettings` are 17. The case `{1, 3, 3, true}` is then introduced as `scale1=COM1 scale2=COM3 printer=COM3 card_reader=off display=off`. I also name the expected list in a local variable, because both the check and its message need it.

For `baud_to_text` I convert the result with `toStdString()` and compare it with the same literal. These are plain ASCII digits, so the check is as strict as before, and gtest prints `std::string` as text. If code 11 came back as `0`, the failure would show `"0"` against `"56000"`. I do not do the same for the lists of dialog texts. Joining them into one string could blur where one text ends and the next begins, so those checks keep comparing `QStringList` objects and only the message is formatted.

Nothing here should change which runs pass. The comparisons in the conflict loop and in the start-up cases keep their operands, and the only new include is `<string>`, for the helpers' return type. The helpers have no tests of their own, because they only produce failure output. The useful check is to alter one expected value temporarily, for instance in a row without texts, and read the message. It should name the row, mark the differing role and show the dialog texts in full.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tx;
 
 TEST(BaudCodes, MapBothWays) {
@@ -22,11 +24,12 @@
     // exact match on the whole string.
     EXPECT_EQ(baud_from_text("2500"), 0);
     EXPECT_EQ(baud_from_text(" 9600"), 0);
-    EXPECT_EQ(baud_to_text(7), "9600");
-    EXPECT_EQ(baud_to_text(11), "56000");
+    // Compared as std::string, which gtest prints as readable text when a check fails.
+    EXPECT_EQ(baud_to_text(7).toStdString(), "9600");
+    EXPECT_EQ(baud_to_text(11).toStdString(), "56000");
     // Code 0 and a code past the table (14 here) both come back as "0".
-    EXPECT_EQ(baud_to_text(0), "0");
-    EXPECT_EQ(baud_to_text(14), "0");
+    EXPECT_EQ(baud_to_text(0).toStdString(), "0");
+    EXPECT_EQ(baud_to_text(14).toStdString(), "0");
 }
 
 namespace {
@@ -39,6 +42,39 @@
     PortChoices after;
     QStringList texts;
 };
+
+// The helpers below only word the failure messages. They are plain functions and not a printer
+// that gtest finds by itself, because that one would have to live in namespace tx and could clash
+// with another test file's.
+
+// The choices on one line, each port beside its role; a role switched off reads "off".
+std::string describe(const PortChoices& ports) {
+    const auto port = [](int number) {
+        return number == off ? std::string("off") : com_name(number).toStdString();
+    };
+    return "scale1=" + port(ports.scale1) + " scale2=" + port(ports.scale2) +
+           " printer=" + port(ports.printer) + " card_reader=" + port(ports.card_reader) +
+           " display=" + port(ports.display);
+}
+
+// The dialog texts in quotes, one per line. A carriage return is written out as \r, because a
+// terminal would jump back and print the rest of the text over its beginning.
+std::string describe(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    std::string lines;
+    for (QString text : texts) {
+        text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        lines += "\n  \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Both sides of a failed comparison under each other.
+template <typename T>
+std::string compared(const T& expected, const T& got) {
+    return "expected: " + describe(expected) + "\ngot:      " + describe(got);
+}
 } // namespace
 
 TEST(PortConflicts, EachRuleSwitchesTheSecondRoleOffWithItsText) {
@@ -85,13 +121,14 @@
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}},
     };
     for (const auto& c : cases) {
+        // The chosen ports tell the rows apart on failure, also the rows that expect no texts.
+        SCOPED_TRACE("chosen: " + describe(c.chosen));
         // Copied because the pass changes the choices in place.
         PortChoices p = c.chosen;
         w.dialogs.shown.clear();
         check_port_conflicts(p, w.ctx);
-        // The first expected text is printed on failure to tell the rows apart.
-        EXPECT_EQ(p, c.after) << c.texts.value(0).toStdString();
-        EXPECT_EQ(w.dialogs.errors(), c.texts);
+        EXPECT_EQ(p, c.after) << compared(c.after, p);
+        EXPECT_EQ(w.dialogs.errors(), c.texts) << compared(c.texts, w.dialogs.errors());
     }
 }
 
@@ -103,6 +140,9 @@
     // printer, card reader and display off, giving 4 texts, and the later rules find nothing left
     // on COM2 to clash with.
     QStringList texts = resolve_port_conflicts(p, w.ctx.messages);
+    // The whole outcome goes with each failure below: a wrong count or a missing word alone does
+    // not tell which rule fired.
+    SCOPED_TRACE("after the pass: " + describe(p) + "\ntexts: " + describe(texts));
     EXPECT_EQ(p, (PortChoices{2, off, off, off, off}));
     ASSERT_EQ(texts.size(), 4);
     EXPECT_TRUE(texts[0].contains("[wagę 2]"));
@@ -119,6 +159,8 @@
     } cases[] = {
         {1, off, 1, true}, {1, 3, 3, true}, {1, off, 2, false}, {1, off, off, false}, {1, 3, 4, false}};
     for (const auto& c : cases) {
+        // Names the case on failure. The card reader and the display stay at their default, off.
+        SCOPED_TRACE("settings: " + describe(PortChoices{c.scale1, c.scale2, c.printer, off, off}));
         // A fresh workspace per case, so settings and dialogs never carry over between cases.
         test::Workspace w;
         w.ctx.settings.Numer_portu = c.scale1;
@@ -127,6 +169,7 @@
         EXPECT_EQ(apply_startup_printer_rule(w.ctx), c.switched);
         // The printer port becomes off only when the rule fired; otherwise it keeps its number.
         EXPECT_EQ(w.ctx.settings.Numer_portu_drukarki, c.switched ? off : c.printer);
-        EXPECT_EQ(w.dialogs.errors(), c.switched ? QStringList{box} : QStringList{});
+        const QStringList expected = c.switched ? QStringList{box} : QStringList{};
+        EXPECT_EQ(w.dialogs.errors(), expected) << compared(expected, w.dialogs.errors());
     }
 }
